The render component tests load one object with a camera, a light, a mesh renderer, a line renderer and a particle system, then copy it. Several values in that scene, such as the light's colour, the line's start width and the particles' speed, are never checked, and the copy is compared on only three values. A field lost by loading or copying could go unnoticed. Please check all component values stated in that scene, on the loaded object and on its copy alike, and check that changing a copy leaves its original as it was, without weakening existing checks.

SceneFieldsLoadWithoutGl does two jobs today. It loads an object with five render components from JSON text and checks a selection of the loaded values, then it copies the object under the comment "And a copy keeps them all". That comment promises more than the code delivers. Only three expectations follow it: the "amount" float of the first image effect, the second point of the line, and the shader of the mesh renderer's material.

The first half has gaps too. The scene gives the particle system a startColor, startSpeed, startSize and gravityModifier, but only maxParticles and startLifetime are checked. The line's startWidth is stated and ignored, and its first point is not compared. For the light, only the intensity is read back, although the scene also gives a colour as a number array, which is one of the accepted forms the test says it covers.

Take startSpeed as an example. The scene says 3, while ParticleSystem starts with a default of 5. If the reader accepted the key but failed to store the value, the field would hold 5 and the present checks would all pass. With an expectation of 3.0f on startSpeed, the same fault fails at once and shows both numbers. The line's startWidth is similar: 0.15 in the scene against a default of 0.1.

The copy has the same weakness on a larger scale. Suppose copying lost maxParticles. The scene says 50 and the default is 1000, so the copy would hold 1000, and none of the three expectations on the copy looks at particles. Checking the copy against the same values as the loaded object closes that gap, because a field falling back to its default differs from what the scene states.

The simplest remedy would be to repeat the expectations for the copy with copy in place of root. I reject that because the two lists would drift apart, which is how the present imbalance looks: a long list for the loaded object and a short one for its copy. One set of expectations that takes an object as its argument can serve both, and a value added there later is checked in both situations.

I therefore turn the body of the test into small free functions, one per component type, each taking a const SceneObject reference. The existing expectations already work on local pointers named camera, renderer, line and particles, so most of them can stay exactly as they are once the pointer comes from the argument. A short function calls all five. The JSON text becomes a constant, since more than one test now loads it.

Returning early needs some thought. ASSERT_NE and ASSERT_EQ return only from the function they stand in, and they need that function to return void, which these do. A missing camera thus ends the camera checks but not those for the light or the line. Because the later functions still run, each one has to make its own null check before it reads anything. At present the light, the mesh renderer, the line and the particles are dereferenced without one, so a missing component would crash the test program where it should report a failure.

Loading and copying become separate tests. If both ran the shared expectations in one test, a failure would point to a line in a helper without saying which object was being checked. With two tests, the test name carries that information. The loading test keeps the check that the log is empty, along with the explanation of why front() is safe in its message.

Keeping values is only half of what a copy must do. The mesh renderer already has a test showing that a shader and alpha changed on the copy do not reach the original. No such check exists for the camera's list of effects, the line's list of points, or the plain fields of the light and the particle system. I add a test that changes values in all five copied components and then runs the full expectations on the original.

The nested lists are the most interesting case there. Camera::imageEffects is a vector of Material, and each material holds named floats. The test sets the copied effect's "amount" to 0.1 and appends a second effect. If anything were shared, the original would show 0.1 where 0.75 is expected, or a list of two where one is expected. For the line I move point 1 and grow the list to five points, so the original must still report two points, with the second at (1, 2, 3).

The two existing copy tests get the same treatment in small measure. For the wall, the copy's named float "amount" is changed to 0.75 alongside its shader and alpha, and the original must still read 0.25. For the mesh built in code, the copy must have the same meshName as the original, and switching the copy to "Box" must leave the original holding the mesh it was given.

I have to be careful with colours. The light's colour is written with three numbers and the particles' as "#ffff00", so neither states an alpha, and I compare only red, green and blue there. An opaque default is likely, but the scene does not say so. Colours that come from hex text are compared with the tolerance of 1e-3f that the file already uses for them, since the exact rounding of the division by 255 is not the point. The light's 1, 0.5 and 0.25 are exactly representable as floats, so equality is fine.

For the camera background, the present check reads only the blue channel of "#102030". Adding red and green, expected at 0x10 / 255 and 0x20 / 255, catches channels read in the wrong order more reliably than blue alone, because a swap of red and green would leave blue correct. The material colour "#ff000080" likewise gets its red, green and blue checked next to its alpha.

These tests need nothing beyond the public fields and methods of the components, and no new include: glm::vec3 already appears in the line checks. Every expectation follows from a value written in the scene or set in the test itself, so they should hold with the engine as it stands. The three expectations made on the copy today all remain, as part of the shared ones. The opening comment of the file should also mention that copies can change on their own, because the tests now cover that for each of the five components.

@@ -1,5 +1,6 @@
 // Materials and render components without GL: shader switching and alpha as a fading wall
-// uses them, per-renderer instances, and fields that load from scenes and survive copies.
+// uses them, per-renderer instances, and fields that load from scenes and survive copies, where
+// a changed copy leaves its original alone.
 
 #include <gtest/gtest.h>
 
@@ -103,10 +104,12 @@
 
   copied->material().SetShader("Transparent");
   copied->material().SetAlpha(0.5f);
+  copied->material().SetFloat("amount", 0.75f);
   // The changes to the copy above must not reach the original; with a shared material, fading one
   // wall would fade every copy of it.
   EXPECT_EQ(renderer.material().shader(), ShaderKind::Lit);
   EXPECT_EQ(renderer.material().alpha(), 1.0f);
+  EXPECT_EQ(renderer.material().GetFloat("amount"), 0.25f);
 }
 
 TEST_F(RenderComponentTest, MeshesBuiltInCodeSurviveCopies) {
@@ -117,12 +120,18 @@
   // Compares pointers, so the copy must carry the mesh itself. Building an equal one again would
   // not pass.
   EXPECT_EQ(copy.GetComponent<engine::MeshRenderer>()->mesh(), mesh);
-}
-
-TEST_F(RenderComponentTest, SceneFieldsLoadWithoutGl) {
-  // Covers the accepted forms of a field: colours as hex text or as number arrays, enums and masks
-  // as plain integers, and nested lists for effects and line points.
-  engine::SceneObject* root = Load(R"({"name": "Root", "components": [
+  EXPECT_EQ(copy.GetComponent<engine::MeshRenderer>()->meshName(),
+            original.GetComponent<engine::MeshRenderer>()->meshName());
+  // The mesh is shared, but the choice of mesh is not.
+  copy.GetComponent<engine::MeshRenderer>()->SetMesh("Box");
+  EXPECT_EQ(original.GetComponent<engine::MeshRenderer>()->mesh(), mesh);
+}
+
+// One object with five render components, for the tests below that load and copy it.
+// Covers the accepted forms of a field: colours as hex text or as number arrays, enums and masks
+// as plain integers, and nested lists for effects and line points. A value added here belongs in
+// the matching Expect function too.
+constexpr char kRenderScene[] = R"({"name": "Root", "components": [
       {"type": "Camera", "fieldOfView": 35, "nearClipPlane": 0.5, "farClipPlane": 300, "depth": 2,
        "cullingMask": 256, "backgroundColor": "#102030", "clearFlags": 1,
        "imageEffects": [{"shader": "ImageFX/Greyscale", "floats": [{"name": "amount", "value": 0.75}]}]},
@@ -131,13 +140,12 @@
       {"type": "LineRenderer", "positions": [[0, 0, 0], [1, 2, 3]], "startWidth": 0.15, "endWidth": 0.05,
        "useWorldSpace": false},
       {"type": "ParticleSystem", "startColor": "#ffff00", "startLifetime": 2, "startSpeed": 3, "startSize": 0.5,
-       "gravityModifier": 0.5, "maxParticles": 50}]})");
-  ASSERT_NE(root, nullptr);
-  // The message is only evaluated when the check fails, so front() is never called on an empty
-  // log.
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-
-  const auto* camera = root->GetComponent<engine::Camera>();
+       "gravityModifier": 0.5, "maxParticles": 50}]})";
+
+// Each Expect function checks one component of an object against kRenderScene. A failed ASSERT
+// leaves only that function, so each one looks for its component itself.
+void ExpectCameraFields(const engine::SceneObject& object) {
+  const auto* camera = object.GetComponent<engine::Camera>();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->fieldOfView, 35.0f);
   EXPECT_EQ(camera->nearClipPlane, 0.5f);
@@ -149,33 +157,116 @@
   EXPECT_EQ(camera->clearFlags, engine::CameraClear::DepthOnly);
   // The last pair of #102030 is blue: 0x30 is 48, and 48 / 255 is about 0.188.
   EXPECT_NEAR(camera->backgroundColor.b, 0x30 / 255.0f, 1e-3f);
+  // Three different pairs, so channels read in the wrong order show up.
+  EXPECT_NEAR(camera->backgroundColor.r, 0x10 / 255.0f, 1e-3f);
+  EXPECT_NEAR(camera->backgroundColor.g, 0x20 / 255.0f, 1e-3f);
   ASSERT_EQ(camera->imageEffects.size(), 1u);
   EXPECT_EQ(camera->imageEffects[0].shader(), ShaderKind::Greyscale);
   EXPECT_EQ(camera->imageEffects[0].GetFloat("amount"), 0.75f);
-
-  EXPECT_EQ(root->GetComponent<engine::Light>()->intensity, 0.9f);
-  const auto* renderer = root->GetComponent<engine::MeshRenderer>();
+}
+
+void ExpectLightFields(const engine::SceneObject& object) {
+  const auto* light = object.GetComponent<engine::Light>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->intensity, 0.9f);
+  // The scene gives no alpha for this colour, so only the three stated numbers are compared.
+  EXPECT_EQ(glm::vec3(light->color), glm::vec3(1.0f, 0.5f, 0.25f));
+}
+
+void ExpectMeshRendererFields(const engine::SceneObject& object) {
+  const auto* renderer = object.GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->mesh()->name(), "Sphere");
   EXPECT_EQ(renderer->material().shader(), ShaderKind::Transparent);
   // With eight hex digits the last pair is alpha: 0x80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(renderer->material().alpha(), 128 / 255.0f, 1e-3f);
-  const auto* line = root->GetComponent<engine::LineRenderer>();
+  EXPECT_NEAR(renderer->material().color().r, 1.0f, 1e-3f);
+  EXPECT_NEAR(renderer->material().color().g, 0.0f, 1e-3f);
+  EXPECT_NEAR(renderer->material().color().b, 0.0f, 1e-3f);
+}
+
+void ExpectLineFields(const engine::SceneObject& object) {
+  const auto* line = object.GetComponent<engine::LineRenderer>();
+  ASSERT_NE(line, nullptr);
   // The count is taken from the length of the positions array; the scene does not state it.
   ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), glm::vec3(0, 0, 0));
   EXPECT_EQ(line->GetPosition(1), glm::vec3(1, 2, 3));
   EXPECT_FALSE(line->useWorldSpace);
+  EXPECT_EQ(line->startWidth, 0.15f);
   EXPECT_EQ(line->endWidth, 0.05f);
-  const auto* particles = root->GetComponent<engine::ParticleSystem>();
+}
+
+void ExpectParticleFields(const engine::SceneObject& object) {
+  const auto* particles = object.GetComponent<engine::ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
   EXPECT_EQ(particles->maxParticles, 50);
   EXPECT_EQ(particles->startLifetime, 2.0f);
-
-  // And a copy keeps them all.
-  const engine::SceneObject& copy = world.Instantiate(*root);
+  EXPECT_EQ(particles->startSpeed, 3.0f);
+  EXPECT_EQ(particles->startSize, 0.5f);
+  EXPECT_EQ(particles->gravityModifier, 0.5f);
+  EXPECT_NEAR(particles->startColor.r, 1.0f, 1e-3f);
+  EXPECT_NEAR(particles->startColor.g, 1.0f, 1e-3f);
+  EXPECT_NEAR(particles->startColor.b, 0.0f, 1e-3f);
+}
+
+void ExpectRenderSceneFields(const engine::SceneObject& object) {
+  ExpectCameraFields(object);
+  ExpectLightFields(object);
+  ExpectMeshRendererFields(object);
+  ExpectLineFields(object);
+  ExpectParticleFields(object);
+}
+
+TEST_F(RenderComponentTest, SceneFieldsLoadWithoutGl) {
+  const engine::SceneObject* root = Load(kRenderScene);
+  ASSERT_NE(root, nullptr);
+  // The message is only evaluated when the check fails, so front() is never called on an empty
+  // log.
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+  ExpectRenderSceneFields(*root);
+}
+
+TEST_F(RenderComponentTest, CopiesKeepTheSceneFields) {
+  const engine::SceneObject* root = Load(kRenderScene);
+  ASSERT_NE(root, nullptr);
   // Nested values, such as a float inside an effect inside the camera's list, have to be copied
   // too, not just the plain fields.
-  EXPECT_EQ(copy.GetComponent<engine::Camera>()->imageEffects[0].GetFloat("amount"), 0.75f);
-  EXPECT_EQ(copy.GetComponent<engine::LineRenderer>()->GetPosition(1), glm::vec3(1, 2, 3));
-  EXPECT_EQ(copy.GetComponent<engine::MeshRenderer>()->material().shader(), ShaderKind::Transparent);
+  ExpectRenderSceneFields(world.Instantiate(*root));
+}
+
+TEST_F(RenderComponentTest, ChangingACopyLeavesTheOriginalAlone) {
+  const engine::SceneObject* root = Load(kRenderScene);
+  ASSERT_NE(root, nullptr);
+  const engine::SceneObject& copy = world.Instantiate(*root);
+
+  auto* camera = copy.GetComponent<engine::Camera>();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(camera->imageEffects.size(), 1u);
+  camera->fieldOfView = 90.0f;
+  // Both an element of the list and the list itself change.
+  camera->imageEffects[0].SetFloat("amount", 0.1f);
+  camera->imageEffects.emplace_back("ImageFX/Greyscale");
+
+  auto* light = copy.GetComponent<engine::Light>();
+  ASSERT_NE(light, nullptr);
+  light->intensity = 0.0f;
+
+  auto* renderer = copy.GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  renderer->SetMesh("Box");
+  renderer->material() = Material("Lit");
+
+  auto* line = copy.GetComponent<engine::LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  line->SetPosition(1, glm::vec3(9, 9, 9));
+  line->SetPositionCount(5);
+
+  auto* particles = copy.GetComponent<engine::ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
+  particles->maxParticles = 1;
+
+  ExpectRenderSceneFields(*root);
 }
 
 TEST_F(RenderComponentTest, UnknownShaderFromASceneDrawsLitAndIsReportedOnce) {
